The scene tests open by saying that the disc is found where the camera model puts it, but they check this only by arithmetic on the target's position and the camera's projection. The yellow disc is never drawn, rendered or located, so the renderer, the drawing and the projection could disagree unnoticed.

Please cover this for the still target over the range of servo angles, for the default path in a view turned to centre it, and for both moving targets in the rest view. Where the disc is well out of view, the locator should report nothing.

The opening comment makes two promises: the background never reads as a target, and the disc is found where the camera model puts it. The second promise is only half kept. `walk` takes `target.position(t)`, works out the servo angles that should centre that point, and asks `camera.project` whether the result is close to (320, 240). That is a check on the geometry alone, because no picture is involved.

The rig has two separate ways to answer where the disc appears. `project` maps one scene point to a frame point, and `render` warps the whole picture into a frame. The tracker only ever works from rendered frames, while these checks trust `project`. If the two disagreed, or if `Target::draw` put the disc somewhere other than `position`, the existing assertions in `walk` would still hold.

A concrete case shows this. Take a disc 200 px to the right of the scene's centre, at the same height. The focal length is 320 / tan(30°), about 554.3 px, so the centring angles are pan 80.2 and tilt 100, and `project` returns (320, 240). Now suppose `render` turned the view the wrong way as pan changes. At pan 90 the projection puts the disc at about x = 416, but the mirrored frame would show it near x = 638. The present lines pass, because they never look at the frame. A check that locates the disc in the rendered frame would fail by a wide margin.

So I want a single check that does what the rig does: draw the disc into a copy of the scene, render it at a pair of angles, run `locate` on the frame, and compare the result with `project`. The drawing has to happen on a clone, since `scene()` returns one shared static picture and a disc left in it would spoil the background tests. For the still target the picture is the same at all angles, so it is drawn once and reused.

The comparison needs care near the frame's edge. If part of the disc is cut off, the centroid of what remains moves inward, and `project` still gives the centre of the full disc. Comparing the two there would fail for a correct rig. I therefore sort each view by the distance from the projected centre to the nearest frame edge, counted as negative outside the frame. More than 50 px inside means the disc is whole, more than 50 px outside means it is out of sight, and anything between is left unchecked.

The 50 px is two disc radii. One radius would be right only in the rest view, where scene and frame match one to one. Away from the optical axis the flat image stretches, by roughly 1.6 times near the corners of this frame, so the image of a 25 px disc can reach about 40 px from its projected centre. Two radii leave some room beyond that.

In the rest view the sorting goes like this. A disc 200 px right of centre projects to (520, 240), which is 120 px from the right edge, so it must be found there. At 330 px it projects to x = 650, 10 px beyond the edge, and part of it still shows, so nothing is asserted. At 400 px it projects to x = 720, 80 px beyond the edge, and the locator has to return `INT_MIN` in both coordinates. A point behind the camera projects to NaN, and every less-than or greater-than comparison with NaN is false, so that case has to be recognised first and counted as out of sight.

For the tolerance I take 5 px. `Position_moy` drops the fraction, which alone can cost up to a pixel. The centroid of a disc seen at an angle also lies slightly off its projected centre, by under a pixel within the whole-disc region. The smoothing and the band thresholds probably trim the rim a little unevenly against different background colours. Five pixels is a fifth of the radius, which absorbs these effects and still catches a flipped axis or a wrong centre.

The still target gets the broadest sweep, pan and tilt from 30 to 130 in steps of 10. Such a sweep can pass without testing anything if every view ends up in the unchecked group, so the test also has to demand at least one whole view and at least one empty one. Both follow from what is already asserted: the disc sits at most 220 px off centre, so some grid angles bring it close to the middle, while pan 30 points at least 48 degrees away from it.

The default path should also be found when the camera is turned to centre it, since the target's description says the tracker keeps this path in its ring. That needs the same angle formula that `walk` has inline. Copying it would leave two versions of the sign convention, so I move it to a small function next to `degrees` and let `walk` call it. The formula and the existing assertions stay as they are; the local focal length in `walk` then has no use and goes too. At these angles the disc must count as whole every time, so this test cannot pass without comparing anything.

For the fast target I do not check the centred view. It goes beyond where pan can turn, and at steep angles the flat scene shrinks the disc, so a demand that it be found there would test something the rig does not promise. From the rest view the scale is one to one, and both moving targets can be checked fairly: found while whole, absent once well outside. I assert no counts there, because the existing bounds do not say how far past the edge the disc goes, and the still sweep already guarantees that both outcomes are exercised.

A step of 25 s over 1000 s gives 40 positions per motion. `walk` already requires each round to finish within 1000 s, so the samples span a whole round, and at no more than 5.5 px/s the default path moves less than 140 px between them. Each moving sample needs its own copy of the 2560 x 1920 picture, so stepping every 50 ms as `walk` does would be far too slow.

A failure should say which view it came from, so the pan and tilt go into a scoped trace, and the moving cases add the time. The opening comment should also mention that nothing is found once the disc is out of view, because the tests will then hold the rig to that as well. All of this depends only on what the rig's headers already declare, and no existing bound or tolerance needs to move.

@@ -1,5 +1,6 @@
 // The rig as the tracker's locator sees it: the background never reads as
-// a target, the disc is found where the camera model puts it.
+// a target, the disc is found where the camera model puts it, and nothing is
+// found once the disc is out of view.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,51 @@
 {
     static const cv::Mat s = make_scene();
     return s;
+}
+
+cv::Mat scene_with(const Target& target, double t)
+{
+    cv::Mat s = scene().clone();
+    target.draw(s, t);
+    return s;
+}
+
+// How a frame shows the disc. Near the frame the disc's image reaches less
+// than two radii from its projected centre.
+enum class Sight { whole, at_edge, none };
+
+Sight sight_of(cv::Point2d centre)
+{
+    if (std::isnan(centre.x) || std::isnan(centre.y))
+        return Sight::none;  // behind the camera
+    const cv::Size view = PanTiltCamera::kFrameSize;
+    // Distance to the nearest edge of the frame, negative beyond it.
+    const double inside =
+        std::min({centre.x, view.width - centre.x, centre.y, view.height - centre.y});
+    if (inside > 2 * Target::kRadius)
+        return Sight::whole;
+    return inside < -2 * Target::kRadius ? Sight::none : Sight::at_edge;
+}
+
+// Checks the locator against the camera model in one view of `picture`, which
+// holds the disc centred at `disc`. At the edge nothing is checked: the
+// centroid of a part of the disc is not the disc's centre.
+Sight check_view(const cv::Mat& picture, cv::Point2d disc, double pan, double tilt)
+{
+    SCOPED_TRACE(::testing::Message() << "pan " << pan << " tilt " << tilt);
+    const PanTiltCamera camera(kSceneSize);
+    cv::Mat frame;
+    camera.render(picture, pan, tilt, frame);
+    const cv::Point found = locate(frame);
+    const cv::Point2d expected = camera.project(disc, pan, tilt);
+    const Sight sight = sight_of(expected);
+    if (sight == Sight::whole) {
+        EXPECT_NEAR(found.x, expected.x, 5);
+        EXPECT_NEAR(found.y, expected.y, 5);
+    } else if (sight == Sight::none) {
+        EXPECT_EQ(found, cv::Point(INT_MIN, INT_MIN));
+    }
+    return sight;
 }
 
 TEST(Scene, IsTexturedAndTheSameEveryTime)
@@ -58,6 +104,21 @@
     EXPECT_EQ(target.position(0), target.position(73.5));
 }
 
+TEST(Target, StillIsFoundWhereTheCameraModelPutsIt)
+{
+    const Target target(Target::Motion::still, kSceneSize);
+    const cv::Mat picture = scene_with(target, 0);
+    int whole = 0, none = 0;
+    for (int pan = 30; pan <= 130; pan += 10)
+        for (int tilt = 30; tilt <= 130; tilt += 10) {
+            const Sight sight = check_view(picture, target.position(0), pan, tilt);
+            whole += sight == Sight::whole;
+            none += sight == Sight::none;
+        }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(none, 0);
+}
+
 // One round of a moving target, sampled every 50 ms.
 struct Round {
     double fastest = 0;                           // scene px a second
@@ -69,11 +130,24 @@
 
 double degrees(double radians) { return radians * 180 / CV_PI; }
 
+struct Angles {
+    double pan, tilt;
+};
+
+// The servo angles that bring a scene point to the frame's centre: pan turns
+// the view right as it falls, then tilt down as it rises.
+Angles centring_angles(cv::Point2d p)
+{
+    const double f = PanTiltCamera::focal_length();
+    const cv::Point2d off = p - kSceneCentre;
+    return {100 - degrees(std::atan2(off.x, f)),
+            100 + degrees(std::atan2(off.y, std::hypot(f, off.x)))};
+}
+
 Round walk(Target::Motion motion)
 {
     const Target target(motion, kSceneSize);
     const PanTiltCamera camera(kSceneSize);
-    const double f = PanTiltCamera::focal_length();
     const double dt = 0.05;
     Round r;
     int out = 0, samples = 0;
@@ -84,16 +158,14 @@
         const cv::Point2d off = p - kSceneCentre;
         if (std::abs(off.x) > 320 + Target::kRadius || std::abs(off.y) > 240 + Target::kRadius)
             ++out;
-        // Pan turns the view right as it falls, then tilt down as it rises.
-        const double pan = 100 - degrees(std::atan2(off.x, f));
-        const double tilt = 100 + degrees(std::atan2(off.y, std::hypot(f, off.x)));
-        const cv::Point2d centred = camera.project(p, pan, tilt);
+        const Angles aim = centring_angles(p);
+        const cv::Point2d centred = camera.project(p, aim.pan, aim.tilt);
         EXPECT_NEAR(centred.x, 320, 0.5) << "t " << t;
         EXPECT_NEAR(centred.y, 240, 0.5) << "t " << t;
-        r.pan_lowest = std::min(r.pan_lowest, pan);
-        r.pan_highest = std::max(r.pan_highest, pan);
-        r.tilt_lowest = std::min(r.tilt_lowest, tilt);
-        r.tilt_highest = std::max(r.tilt_highest, tilt);
+        r.pan_lowest = std::min(r.pan_lowest, aim.pan);
+        r.pan_highest = std::max(r.pan_highest, aim.pan);
+        r.tilt_lowest = std::min(r.tilt_lowest, aim.tilt);
+        r.tilt_highest = std::max(r.tilt_highest, aim.tilt);
         r.returned =
             t > 30 && std::hypot(p.x - target.position(0).x, p.y - target.position(0).y) < 0.5;
         last = p;
@@ -137,4 +209,26 @@
     EXPECT_TRUE(fast.returned);
 }
 
+TEST(Target, PathIsFoundAllTheWayRoundInAViewTurnedToIt)
+{
+    const Target target(Target::Motion::path, kSceneSize);
+    for (int t = 0; t < 1000; t += 25) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const cv::Point2d p = target.position(t);
+        const Angles aim = centring_angles(p);
+        EXPECT_TRUE(check_view(scene_with(target, t), p, aim.pan, aim.tilt) == Sight::whole);
+    }
+}
+
+TEST(Target, MovingOnesAreFoundInTheRestViewOnlyWhileInSight)
+{
+    for (const Target::Motion motion : {Target::Motion::path, Target::Motion::fast}) {
+        const Target target(motion, kSceneSize);
+        for (int t = 0; t < 1000; t += 25) {
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            check_view(scene_with(target, t), target.position(t), 100, 100);
+        }
+    }
+}
+
 }  // namespace
